These end-to-end tests can hang or fail by chance when a program is slow or stuck. Some waits for ZelStart, and for the application it starts, have no time limit, so one hung process holds up all later tests. The tests with several ZelStarts in one folder count the application's starts at once, although ZelStart does not wait for it. Wanted: a hung ZelStart or application fails its own test within a fixed time, ZelStart's output is shown, and late starts are still counted. No existing check may be loosened.

The tests here start ZelStart as a separate process, watch it from outside and then look at what it left behind. Most places that wait do so with their own hand-written loop: a check whether the process still runs, a short sleep and, in some, a deadline. Some of these loops are bounded and some are not, and that difference is the core of the problem.

The plainest gap is at the end of `RunZelStart`. Once the file "hold" is removed, the code loops on `ProcessRunning(run.started->pid)` with no deadline at all. If the application does not notice that the file is gone, or is stuck for any other reason, the loop never ends. The destructor of `OneFolder` has the same loop for every start it reads, so a hang there happens after the test body has already finished.

`WaitForEnd` in `OneFolder` is less obvious, because it does have a deadline. After five minutes it leaves its loop and records a failure if ZelStart still runs, but then it calls `zelStart.Wait()`, which waits for the end of the process without a limit. So the deadline only decides when the failure is recorded, not when the test goes on. `RunZelStart` handles the same situation correctly, since it kills the hung process before it calls `Wait()`.

Take a ZelStart that sits on a message box as an example. Under `WaitForEnd` today, the expectation fails after five minutes and the test program then blocks in `Wait()` for as long as the box stays open. With the kill in front, the same process gives a `ProcessResult` with `signal` 9 and `exitCode` -1, the failure message carries what it printed, and the next test can run.

The test with two workstation folders has one more such wait. It runs the second ZelStart through `RunProcess`, which starts a program and waits for it, again without a limit. It also never waits for the application that this second ZelStart starts, although that application runs from a temporary folder which is removed when the test ends. On Windows a running program file cannot be deleted, so leaving that to timing is unwise.

The second kind of weakness is a race in `ExpectReleaseInPlaceAndStarts`. It reads the recorded starts once and compares their number with the expected one. ZelStart, however, ends without waiting for the application, and `RunZelStart` allows the application up to 30 seconds to write its record for exactly that reason. If four of five applications have noted their start when the list is read, the check compares 4 with 5 and fails, although the fifth would follow a moment later.

I considered fixing each loop where it stands, by giving the two unbounded ones a deadline and adding the kill to `WaitForEnd`. That would leave several slightly different copies of the same loop, and it is through such copies that the kill is present in one place and absent in another. I prefer a single function, `WaitUntil`, which takes a condition, a limit and a pause between two looks, and returns whether the condition held. The limits then stand once, with a comment on what they are for.

On top of it I want two small functions that say what the tests mean. `WaitForEnd` moves out of `OneFolder` so that `RunZelStart` and the two-folder test can use it as well, and it always kills a hung process before it calls `Wait()`. `ExpectApplicationEnds` takes a process id and fails the test when that process is still running at its limit. The failure is a non-fatal expectation, so it can also be used in the destructor of `OneFolder`, where a fatal assertion is not allowed.

`RunZelStart` still has to know whether ZelStart ended by itself, because it waits 30 seconds for the started record in that case and not at all otherwise. The returned `signal` answers this: it equals `kKillSignal` when `WaitForEnd` had to kill the process, and `ProcessResult` promises the same on Windows. The measured `seconds` now include the collection of the output, which can only lengthen them slightly. The countdown test only asks for at least 2.0 seconds, but a run barely too short could in principle gain a few milliseconds; I accept that, as the start of the process is already part of the measurement.

`KillZelStartWhen` needs care, because its loop has two ways to end besides the deadline: ZelStart ends first, or the awaited moment is reached. I keep the `seen` variable and let the condition be true for either, in the same order as now, so that `reached` is not asked once the process has ended. The assertion after it still demands both `seen` and the kill signal. The pause stays at 5 milliseconds there, since the awaited moment may pass quickly, while waiting for an end keeps 20.

The Linux test that stops the first ZelStart with SIGSTOP can be made stricter at the same time. Today it only asserts that `first` is running after the loop. If the deadline passed without a temporary download of more than 1 << 20 bytes, that assertion would hold and the test would stop a process that is not in its download. By asserting the result of the wait as well, such a run fails at the step that went wrong. Its two loops shared a deadline of two minutes; each now gets the general five-minute limit, which matters only when something is already broken.

For the count of starts, the wait reads the list again until it holds at least the expected number, and the existing `EXPECT_EQ` on the size then judges the last list read. With `starts` at 5 and four entries in the first reading, it looks again after 20 milliseconds and passes once the fifth is there. If the fifth never comes, it gives up after two minutes and reports 4 against 5 as it does today. A surplus start that is already recorded still fails, because the comparison remains an equality. An entry caught half written could still upset the arguments check, but record_app probably appends each one in a single write.

An application that outlives its limit is reported but not killed. The tests hold only its process id, not a `ChildProcess`, and ending a foreign process by id would need separate code for Windows. The failure names the id, which is enough for somebody to find the process, and the remaining tests use folders of their own. Two minutes is generous for a program that only has to notice that a file is gone.

No program behaviour changes, so the existing expectations about logs, files and arguments stay as they are, and the tests that use these functions exercise them on every run. I do not plan a test that makes ZelStart hang on purpose, because it would cost the full limit each time. What should be confirmed is that the suite passes on both systems, in particular that the second folder's application ends promptly, since that folder receives no "hold" file.

@@ -69,6 +69,40 @@
 std::string Starting(const std::string& name) { return "ダウンロード開始 "_sj + name; }
 std::string Current(const std::string& name) { return "ファイルは最新ダウンロード不要 "_sj + name; }
 
+// How long the tests wait at most. A sound program needs far less; one that hangs is to fail its own test, not
+// to hold up those after it.
+constexpr std::chrono::minutes kZelStartLimit{5};     // for ZelStart to end, or to reach the moment awaited
+constexpr std::chrono::minutes kApplicationLimit{2};  // for the application to note its start, or to end
+// The pause between two looks: for the end of a process, and for a moment that may soon pass.
+constexpr std::chrono::milliseconds kLook{20}, kQuickLook{5};
+
+// Looks again and again until `reached` holds, at most for `limit`; whether it held.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = kLook) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits for ZelStart to end by itself, and gives what it printed. One that hangs, on a message box nobody
+// answers, fails the test and is killed: the signal of its result is then kKillSignal.
+ProcessResult WaitForEnd(ChildProcess& zelStart) {
+  const bool ended = WaitUntil([&] { return !zelStart.Running(); }, kZelStartLimit);
+  if (!ended) zelStart.Kill(kKillSignal);
+  ProcessResult result = zelStart.Wait();
+  EXPECT_TRUE(ended) << "ZelStart did not end; it printed:\n" << result.output << result.errors;
+  return result;
+}
+
+// Waits for an application that ZelStart started to end, before the folder it runs in is removed.
+void ExpectApplicationEnds(int pid) {
+  EXPECT_TRUE(WaitUntil([&] { return !testing_support::ProcessRunning(pid); }, kApplicationLimit))
+      << "the application, process " << pid << ", did not end";
+}
+
 struct ZelStartRun {
   ProcessResult process;
   double seconds = 0;                  // from the start of ZelStart to its end
@@ -122,32 +156,21 @@
     WriteFile(Local("hold"), "");
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<ChildProcess> zelStart = StartZelStart();
-    const auto deadline = start + std::chrono::minutes(5);
-    while (zelStart->Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool ended = !zelStart->Running();
+    run.process = WaitForEnd(*zelStart);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ended) zelStart->Kill(kKillSignal);  // hung, on a message box nobody answers
-    run.process = zelStart->Wait();
-    EXPECT_TRUE(ended) << "ZelStart did not end; it printed:\n" << run.process.output << run.process.errors;
+    const bool ended = run.process.signal != kKillSignal;
     run.started = testing_support::WaitForStartedRecord(program_.Path(), ended ? 30 : 0);
     run.applicationOutlivedZelStart = run.started && testing_support::ProcessRunning(run.started->pid);
     std::filesystem::remove(Local("hold"));
-    if (run.started) {
-      while (testing_support::ProcessRunning(run.started->pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (run.started) ExpectApplicationEnds(run.started->pid);
     return run;
   }
 
   // Starts ZelStart and kills it as soon as `reached` holds; fails when ZelStart ends first.
   void KillZelStartWhen(const std::function<bool()>& reached) {
     std::unique_ptr<ChildProcess> zelStart = StartZelStart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool seen = false;
-    while (zelStart->Running() && !(seen = reached()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return !zelStart->Running() || (seen = reached()); }, kZelStartLimit, kQuickLook);
     zelStart->Kill(kKillSignal);
     ProcessResult killed = zelStart->Wait();
     ASSERT_TRUE(seen && killed.signal == kKillSignal)
@@ -289,11 +312,13 @@
   for (const std::string& name : copied) std::filesystem::copy_file(Local(name), second.File(name));
 
   ExpectAutoLoginStart(RunZelStart());
-  ProcessResult secondRun = testing_support::RunProcess({second.File(kZelStart)}, workingFolder_.Path());
+  ChildProcess secondZelStart({second.File(kZelStart)}, workingFolder_.Path());
+  ProcessResult secondRun = WaitForEnd(secondZelStart);
   EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output << secondRun.errors;
   auto secondStarted = testing_support::WaitForStartedRecord(second.Path(), 30);
   ASSERT_TRUE(secondStarted);
   EXPECT_EQ(secondStarted->arguments, kAutoLogin);
+  ExpectApplicationEnds(secondStarted->pid);  // nothing holds it: its folder has no "hold"
 
   ProcessResult status = testing_support::RunProcess({ZELPUBLISH_PATH, "--database", database.ConnectionString(),
                                                       "--user", testing_support::Server().user, "--status"});
@@ -404,18 +429,8 @@
   ~OneFolder() override {
     std::filesystem::remove(Local("hold"));
     for (const testing_support::Start& start : testing_support::ReadStarts(program_.Path())) {
-      while (testing_support::ProcessRunning(start.pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ExpectApplicationEnds(start.pid);
     }
-  }
-
-  // Waits for ZelStart to end by itself, and gives what it printed.
-  static ProcessResult WaitForEnd(ChildProcess& zelStart) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (zelStart.Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(zelStart.Running()) << "ZelStart did not end";
-    return zelStart.Wait();
   }
 
   // The big file is the release, every start was an automatic one, and no temporary download is left.
@@ -423,7 +438,12 @@
     EXPECT_TRUE(ReadFile(Local("big.bin")) == release_) << "big.bin differs from the release";
     EXPECT_EQ(GetFileDateTime(Local("big.bin")), GetFileDateTime(Source("big.bin")));
     EXPECT_EQ(TemporaryDownloads(program_.Path()), std::vector<std::string>{});
-    std::vector<testing_support::Start> started = testing_support::ReadStarts(program_.Path());
+    // ZelStart does not wait for the application, which may note its start only after ZelStart has ended.
+    std::vector<testing_support::Start> started;
+    WaitUntil([&] {
+      started = testing_support::ReadStarts(program_.Path());
+      return started.size() >= starts;
+    }, kApplicationLimit);
     EXPECT_EQ(started.size(), starts);
     for (const testing_support::Start& start : started) EXPECT_EQ(start.arguments, kAutoLogin);
   }
@@ -513,20 +533,16 @@
 
 TEST_F(OneFolder, AZelStartKilledWhileItHoldsTheFolderLetsTheOneWaitingGoOnAtOnce) {
   std::unique_ptr<ChildProcess> first = StartZelStart();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (first->Running() && !TemporaryDownloadsPast(program_.Path(), 1 << 20) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool downloadingOrEnded = WaitUntil(
+      [&] { return !first->Running() || TemporaryDownloadsPast(program_.Path(), 1 << 20); }, kZelStartLimit, kQuickLook);
+  ASSERT_TRUE(downloadingOrEnded) << "the first ZelStart did not come to its download";
   ASSERT_TRUE(first->Running()) << "the first ZelStart ended before it could be stopped in its download";
   first->Kill(SIGSTOP);  // holds the folder, half way through its download
 
   std::unique_ptr<ChildProcess> second = StartZelStart();
   // It has opened the folder's lock file once it has reached its final stage: from then on it waits.
-  while (second->Running() && !HasOpen(second->Pid(), Local("ZelStart.lock")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return !second->Running() || HasOpen(second->Pid(), Local("ZelStart.lock")); }, kZelStartLimit,
+            kQuickLook);
   ASSERT_TRUE(second->Running() && HasOpen(second->Pid(), Local("ZelStart.lock"))) << "the second ZelStart did not wait";
   EXPECT_TRUE(testing_support::ReadStarts(program_.Path()).empty());
   // The waiting one is held while the first is killed and reaped, as a desktop reaps a killed ZelStart at once:
